A mistyped long option such as --shufle is refused with only "unknown option --shufle", so the user has to open the help and hunt for the right spelling. When a word of three or more characters is one typing slip away from exactly one long option, the message should also name that option. The option must still be refused, never guessed and applied.

When parseOptions meets a long option that byLongName does not find, it sets options.error to "unknown option " plus the name as typed and stores the whole word in unknownWord. byLongName compares full names, so by the time the message is built, nothing is known about which entry came close. The names are all in specs, however, so the parser can work out what was probably meant at the moment it refuses the word.

I do not want to accept the near match as if it had been typed correctly. Some options decide whether a song plays or is rendered into a file, and acting on a guess there is worse than stopping. So byLongName stays exact, and the suggestion is a separate search that only adds text to the error. One slip means one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a larger threshold would need a matrix and would start proposing unrelated names, whereas this check only has to skip the common prefix and compare what remains.

With "--shufle", the error today is "unknown option --shufle". Under the new check the common prefix is "shuf", which leaves "le" against "fle". Dropping the first character of "fle" gives "le", so the error becomes "unknown option --shufle (did you mean --shuffle?)". A form with a value, such as "--shufle=x", gets the same hint, because the search uses only the part before the equals sign. For "--verb" against version, "b" remains against "sion", which is more than one slip, so that name is not suggested.

Two cases need restraint. The options --loop and --loops both exist, and "--loos" is one slip from each, so picking one would depend on the order of specs. I return no suggestion when a second name fits, which also means that the order of the rows has no influence on the message. The other case is very short input: "--fm" is one wrong letter away from --gm, yet half of the word differs, and it may well be meant as something else. Names typed with fewer than three characters therefore get the plain message. The comparison must also handle one remainder being empty, as in "--loo" against loop, before it takes substr(1) of either side.

unknownWord keeps the whole word, so a caller that uses it is not affected. The defaults file code also calls parseOptions, and if it reports options.error, as it probably does, its message gains the same hint. Tests should pin the exact text for one example of each kind of slip, the unchanged text for "--loos", "--fm" and a name that resembles nothing, and that shuffle stays false after "--shufle". Any existing test that compares the full error for a near miss still has to be checked, since that text is what changes.

@@ -71,6 +71,36 @@
   return nullptr;
 }
 
+// Whether a single typing slip turns `name` into `typed`: one character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const auto firstDifference =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto same = static_cast<std::size_t>(firstDifference - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == nameRest || typed == nameRest || typedRest == name) return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] &&
+         typedRest[0] == name[0] && typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The option an unknown long name was probably meant to be, for the error message only.
+const OptionSpec* probablyMeant(std::string_view typed) {
+  // In one or two characters a slip is half the name or more, too much to guess from.
+  if (typed.size() < 3) return nullptr;
+  const OptionSpec* meant = nullptr;
+  for (const auto& spec : specs) {
+    if (!oneSlipApart(typed, spec.longName)) continue;
+    // "--loos" is as near to "--loop" as to "--loops", so neither is named.
+    if (meant != nullptr) return nullptr;
+    meant = &spec;
+  }
+  return meant;
+}
+
 }  // namespace
 
 bool takesOptionalArgument(std::string_view option) {
@@ -198,6 +228,9 @@
       const std::string shown = "--" + std::string(body.substr(0, equals));
       if (spec == nullptr) {
         options.error = "unknown option " + shown;
+        if (const OptionSpec* meant = probablyMeant(body.substr(0, equals))) {
+          options.error += " (did you mean --" + std::string(meant->longName) + "?)";
+        }
         // The whole word is kept, not just the option's name, so that the caller can check whether
         // it is really a file name.
         options.unknownWord = word;
